The check that each command of the menu toolbar has a drawn picture covers the smallest menu items size alone. A blank or missing picture at the medium or large size would get past it. Nor is there a case for a dialog's menu that is already attached when the size changes. I want the pictures checked at all three sizes, and an attached dialog menu shown to take the new pictures and icon room when it next opens. The size setting should also be put back when a test stops early, so that one failure cannot disturb others.

The loop that looks at the pictures themselves walks `resources::FindToolbarResource(108)->commands`, asks for an `ImageIndex` of at least 0, and asks that `Coverage` at 16 pixels is above 0.5. Both the toolbar id and the extent are literals, so the loop says something about the 16 x 15 pictures and nothing about the larger ones. The menu items size setting picks `kMenuToolbarBase + size`, which makes 109 and 110 just as much a part of what an operator sees.

Take size 2 as an example. The setting selects toolbar 110, whose pictures are 36 pixels wide. If one command's picture came out fully transparent there, `Coverage` would return 0 for it, but the present loop never asks, because it only requests command icons at 16 pixels while toolbar 108 is loaded. With the same loop run against toolbar 110 at an extent of 36, the comparison is 0 against a limit of 0.0, `EXPECT_GT` fails, and the message carries the toolbar id and the command.

The simplest way to get there is to move the loop into a helper that takes the manager, the toolbar id and the smallest acceptable share. The first test then calls it with 108 and 0.5, and a new test calls it for each size. Copying the loop would also work, but then the rule that an entry of 0 is not a command would stand twice. The helper reads the extent from `IconExtent()`, which is the width of the loaded image size and therefore still 16 in the first test.

I keep 0.5 as the limit for toolbar 108, since that check exists and must not become weaker. For the new test I use 0.0, meaning that at least one pixel is drawn. The share counts every pixel whose alpha is above 0, and a small rendering counts soft edges more generously than a large one. The share at 26 or 36 pixels may therefore be lower for the same drawing. A blank picture is the failure I am after, and 0.0 catches it without guessing a limit.

The helper looks the toolbar up and uses `ASSERT_NE` before it touches the commands. The present loop dereferences the result of `FindToolbarResource` directly, which would crash the test program if the id were unknown. A fatal assertion in a helper that returns void only leaves the helper, and that is enough here, because the failure is recorded and the caller's remaining checks do not depend on the pointer. The new test makes its own lookup for the measures and asserts on it as well.

Around the pictures, the new test also pins down what `Refresh(true)` leaves in the manager at each size: exactly one toolbar id, the image size the resource declares, an icon extent of 16, 26 or 36, and 12 images. The three toolbars are declared to list the same commands, so a count of 12 is right for each of them. Since one manager goes through all the sizes, pictures that stayed behind from the previous size would show up as a larger count.

The button size is expected to be the image size plus 4 pixels each way. The first test already expects 20 x 19 for 16 x 15, and the toolbar resource has no button measures of its own, so the manager probably computes them with the same margin for every toolbar. Writing the expectation as a sum, instead of three more literals, keeps the rule readable and leaves the picture heights to the resource.

The second gap concerns menus that outlive a change of size. The dialog test ends by comparing the menu's `PM_SmallIconSize` with `manager.IconExtent()`, and that is a single comparison at whatever size is set at that moment. `AttachMenu` promises more: it decorates the menu at once and again each time it opens. A dialog's menu attached at size 0 should therefore show the larger pictures after the manager has been refreshed and the menu opens again.

For that case I attach a menu at size 0 and then go through sizes 2, 0 and 1, with a refresh and an `aboutToShow` signal each time. The order is deliberate, because it makes the menu both grow and shrink. Emitting the signal stands for opening the menu without needing an active window, so the case stays independent of a window manager. The expected room for the icon is written as `16 + 10 * int(size)`, not taken from the manager, so a manager that kept its old extent would fail.

Checking only that the item's icon is not null would be too weak, since the picture from the previous size is not null either. I compare the item's picture at the new extent with the one the manager gives for the same command. When the size goes from 0 to 2, a stale icon would still give a picture of about 16 pixels where the manager gives one 36 pixels wide, and the two images would not be equal. Comparing images also avoids writing down a height for the large toolbar.

The same case keeps an item for `kShortcuts` in the menu. That command has no picture in the toolbar, so its icon must stay null at each size, and a decoration that mixed up items would be noticed. The texts of both items are checked too, because a window registered through `Install` gets pictures only and must not gain a tab with key names when its menu is decorated again.

Both new tests change `g_MenuItemsSize`, and one of them contains a fatal assertion, so restoring the size in the last line is no longer good enough. A failed `ASSERT` returns from the test body and skips that line. I add a small class that saves the value in its constructor and writes it back in its destructor, which runs on every normal way out of the body. It is not copyable, because a copy would restore the value twice.

The two existing tests that save the size by hand should use the class as well, so that the file has one way of doing it. In the screenshot test the last line is skipped when one of the waits fails. The fixture's reset of the console state probably repairs that afterwards, so I see this more as consistency than as a live leak. The plain tests have no such fixture behind them, which is where the class really matters.

The sequence in the first test remains as it is, including the step to size 7, where no toolbar exists and the image count must be 0. The restoring object is declared before the manager, so the manager is destroyed first and the setting is put back afterwards. Nothing outside the tests changes. The new expectations rest on the declared behaviour of `Refresh`, `AttachMenu` and `CommandIcon`, so they should hold with the program as it stands.

@@ -49,9 +49,36 @@
     return image.isNull() ? 0 : double(opaque) / (image.width() * image.height());
 }
 
+// Puts the menu items size back when the test ends, also when a failed ASSERT leaves it early.
+class MenuItemsSizeRestorer {
+public:
+    MenuItemsSizeRestorer() : m_saved(g_MenuItemsSize) {}
+    ~MenuItemsSizeRestorer() { g_MenuItemsSize = m_saved; }
+    MenuItemsSizeRestorer(const MenuItemsSizeRestorer&) = delete;
+    MenuItemsSizeRestorer& operator=(const MenuItemsSizeRestorer&) = delete;
+
+private:
+    const std::uint32_t m_saved;
+};
+
+// Expects a picture for every command of the toolbar, each with more than minimumShare of its
+// pixels drawn. The toolbar has to be loaded in manager.
+void ExpectDrawnPictures(const CoolMenuManager& manager, int toolbarId, double minimumShare) {
+    const resources::ToolbarResource* toolbar = resources::FindToolbarResource(toolbarId);
+    ASSERT_NE(toolbar, nullptr) << toolbarId;
+    for (int command : toolbar->commands) {
+        // An entry of 0 is no command and has no picture to look for.
+        if (command == 0)
+            continue;
+        EXPECT_GE(manager.ImageIndex(command), 0) << toolbarId << ": " << command;
+        EXPECT_GT(Coverage(manager.CommandIcon(command), manager.IconExtent()), minimumShare)
+            << toolbarId << ": " << command;
+    }
+}
+
 TEST(CoolMenuManagerTest, ToolbarsBySizeAndSizeMismatchRefused) {
-    // The size is a global that other tests read too, so it is put back at the end.
-    const std::uint32_t saved = g_MenuItemsSize;
+    // The size is a global that other tests read too, so it is put back however the test ends.
+    const MenuItemsSizeRestorer restorer;
     CoolMenuManager manager;
     ASSERT_TRUE(manager.LoadToolbar(108));
     EXPECT_EQ(manager.ImageSize(), QSize(16, 15));
@@ -60,13 +87,7 @@
     EXPECT_EQ(manager.ButtonSize(), QSize(20, 19));
     EXPECT_EQ(manager.ImageCount(), 12);
     // Every command of the toolbar has its own drawn picture.
-    for (int command : resources::FindToolbarResource(108)->commands) {
-        // An entry of 0 is no command and has no picture to look for.
-        if (command == 0)
-            continue;
-        EXPECT_GE(manager.ImageIndex(command), 0) << command;
-        EXPECT_GT(Coverage(manager.CommandIcon(command), 16), 0.5) << command;
-    }
+    ExpectDrawnPictures(manager, 108, 0.5);
     EXPECT_EQ(manager.ImageIndex(kShortcuts), -1);
     EXPECT_TRUE(manager.CommandIcon(kShortcuts).isNull());
     // All pictures of one manager share a size. A refused toolbar adds nothing: count and list of
@@ -93,7 +114,27 @@
     g_MenuItemsSize = 7;  // no such toolbar: no pictures
     manager.Refresh(true);
     EXPECT_EQ(manager.ImageCount(), 0);
-    g_MenuItemsSize = saved;
+}
+
+TEST(CoolMenuManagerTest, EachSizeHasADrawnPictureForEveryCommand) {
+    const MenuItemsSizeRestorer restorer;
+    // One manager goes through all sizes, so pictures left from the size before would be counted.
+    CoolMenuManager manager;
+    for (std::uint32_t size : {0u, 1u, 2u}) {
+        SCOPED_TRACE(size);
+        const int toolbarId = resources::kMenuToolbarBase + int(size);
+        const resources::ToolbarResource* toolbar = resources::FindToolbarResource(toolbarId);
+        ASSERT_NE(toolbar, nullptr);
+        g_MenuItemsSize = size;
+        manager.Refresh(true);
+        EXPECT_EQ(manager.ToolbarIds(), QList<int>{toolbarId});
+        EXPECT_EQ(manager.ImageSize(), QSize(toolbar->imageWidth, toolbar->imageHeight));
+        EXPECT_EQ(manager.ButtonSize(), manager.ImageSize() + QSize(4, 4));
+        EXPECT_EQ(manager.IconExtent(), 16 + 10 * int(size));
+        EXPECT_EQ(manager.ImageCount(), 12);
+        // Soft edges count for less in a larger picture, so here it only must not be blank.
+        ExpectDrawnPictures(manager, toolbarId, 0.0);
+    }
 }
 
 TEST(CoolMenuManagerTest, DialogMenusGetPicturesButNoShortcutTexts) {
@@ -111,6 +152,38 @@
     EXPECT_FALSE(resources->icon().isNull());
     EXPECT_EQ(resources->text(), QString("&Resources..."));
     EXPECT_EQ(menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu), manager.IconExtent());
+}
+
+TEST(CoolMenuManagerTest, AttachedDialogMenuFollowsTheSize) {
+    const MenuItemsSizeRestorer restorer;
+    QWidget popup;
+    CoolMenuManager manager;
+    manager.Install(&popup);
+    g_MenuItemsSize = 0;
+    manager.Refresh(true);
+    QMenu menu(&popup);
+    QAction* resources = menu.addAction(QStringLiteral("&Resources..."));
+    resources->setData(kResources);
+    QAction* shortcuts = menu.addAction(QStringLiteral("S&hortcuts..."));
+    shortcuts->setData(kShortcuts);
+    manager.AttachMenu(&menu);
+    // The menu is attached once; the sizes go up, down and up again.
+    for (std::uint32_t size : {2u, 0u, 1u}) {
+        SCOPED_TRACE(size);
+        const int extent = 16 + 10 * int(size);
+        g_MenuItemsSize = size;
+        manager.Refresh(true);
+        // The items are decorated again when the menu opens.
+        emit menu.aboutToShow();
+        EXPECT_EQ(menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu), extent);
+        // A picture left from a smaller size would stay smaller than the manager's.
+        EXPECT_FALSE(resources->icon().isNull());
+        EXPECT_TRUE(resources->icon().pixmap(extent).toImage() ==
+                    manager.CommandIcon(kResources).pixmap(extent).toImage());
+        EXPECT_TRUE(shortcuts->icon().isNull());
+        EXPECT_EQ(resources->text(), QString("&Resources..."));
+        EXPECT_EQ(shortcuts->text(), QString("S&hortcuts..."));
+    }
 }
 
 // Gives each test a main frame with its menus built, a document and a workspace file in a folder
@@ -200,7 +273,7 @@
 }
 
 TEST_F(MenuIconFrameTest, ScreenshotsOfTheEditMenuAtEachSize) {
-    const std::uint32_t saved = g_MenuItemsSize;
+    const MenuItemsSizeRestorer restorer;
     // The Edit commands that other windows open stand enabled here.
     for (int command : {32771, 32772, 32773, 32887, 32894})
         frame->Commands().Register(command, [] {});
@@ -240,7 +313,6 @@
         // shut it instead of opening it in the next round.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Edit()->isVisible(); }));
     }
-    g_MenuItemsSize = saved;
 }
 
 }  // namespace
